The find and table bench measures one fixed case: a document of 10,000 paragraphs and a 50 x 20 table. That gives a time, but not how searching, replacing or the table commands scale. Let whoever runs it choose the number of paragraphs with `--paragraphs N` and the table with `--table ROWSxCOLUMNS`. Refuse unusable values with a reason. Without these options the sizes and the printed labels stay as they are. Find next should take no more steps than the document has matches, and a document that did not load completely should end the run instead of producing figures.

The bench builds its document in a loop that stops at the literal 10000, and it sets `f.rows = 50` and `f.columns = 20` for the table. The only thing the command line controls is `--rounds`, which sets how often a step is repeated. A run therefore gives one point per operation. If replace all takes a certain time for 10,000 matches, I cannot tell whether it grows linearly with the matches or faster, and that is the question a change to the search index or the undo handling raises.

At the moment `--paragraphs 2000` does nothing at all. The argument loop compares each argument with `--rounds` only, so the option is ignored and 10,000 paragraphs are built. With the new lines the same command builds 2,000 paragraphs, and the "document:" line reports 2,000 paragraphs and 2,000 matches.

The fixed sizes also appear in places that merely depend on them. The table goes in at `document.body.children[5000]`, the caret for the row and column commands is `caret(25, 10)`, and two printed labels contain "50 x 20". Changing only the loop bound and the two table fields would break the bench for smaller sizes. In a document of 2,000 paragraphs `children[5000]` is undefined, and in a table of 10 rows `t.rows[25]` is undefined, so both scripts would throw and the caret would stay wherever it was.

I derive these positions from the sizes: `paragraphs / 2` for the insertion point, `f.rows / 2` and `f.columns / 2` for the caret. With the defaults this gives 5000, 25 and 10, exactly the positions in use today. For `--table 200x10` the caret goes to row 100, cell 5, and for `--table 1x1` to row 0, cell 0. The smallest table is safe in the loop too, because each delete follows an insert of the same kind and so should leave one row or column standing.

`BenchArgs` already has a `number` function with a fallback, and I considered using it. I would still need a range check and a parser for the two-part table value, though, and how `number` treats text that is not a number would have to be checked first. A bench that silently falls back to the default size is misleading, because the figures look valid but belong to another case. So I read the values in a few small functions next to `TreeCpuMs` and `CpuMs`, and they print the reason on stderr when they refuse one.

`--rounds` keeps its lenient behaviour: `atoi`, raised to at least 1, and ignored when it is the last argument without a value. Scripts may pass it today, and nothing in this need calls for making it stricter. The new options are strict from the start. `--paragraphs` without a value reaches `ReadCount` as an empty string, which is not a number, so the run stops before any knowledge base is created.

The upper bounds need a justification. For the table, `InsertTableHtml` returns an empty string above `kMaxTableCells`, which is 10000, and inserting nothing would give a meaningless time. I therefore check the product of rows and columns against that same constant. Each factor is limited to 10000 first, so the product is at most 100,000,000 and fits an `int`. `--table 100x100` is accepted with exactly 10000 cells, while `--table 101x100` is refused with its 10100.

For the paragraphs there is no such constant in the program, so I choose 100000. One paragraph comes to roughly 100 bytes of HTML, so this is about 10 MB, ten times the usual document. That is enough to see a growth curve, and it still rules out a mistyped value that would fill the memory.

A larger document brings up loading. The bench probably waits for the page only for a limited time and then goes on regardless. With a fixed 1 MB document that hardly matters, but with a size of the user's choosing it becomes a realistic way to get figures for an empty page. The code already counts the matches for the "document:" line, and every paragraph contains exactly one "needle", so I compare that count with `paragraphs`. When they differ, I print both numbers, delete the tabs as the normal end of `main` does, and return 1. If the page never got its script, the result of `run` is most likely an invalid variant, which converts to 0 and is caught as well.

Small documents have the opposite problem. The find-next loops run `rounds` times, so with the default 100 rounds and `--paragraphs 40`, sixty of the downward searches would start after the last match. Their times would then be mixed into the median, although they measure something else. I limit both loops to `std::min(rounds, paragraphs)`, which gives 40 steps in this example. The "runs" number on the figures line shows the reduced count, so nobody is misled.

That limit also applies to the default document when `--rounds` is above 10,000, and this is a difference an existing command could notice. It is the right result there too, since the extra steps have no match to reach. The upward loop takes the same number of steps as before it. Its last step probably finds no earlier match, because it starts from the last match the downward loop selected. That is already so today, and I leave it alone.

The printed labels have to follow the sizes, or a 200 x 10 run would call itself 50 x 20. The label for the insertion is padded with `%-36s`, which is the width of the present literal including its spaces, so the default line keeps its text and its column. The label for inserting a row goes through `Figures::print` with `qPrintable`, whose temporary lives until the call has returned. The other table labels contain no size and stay as they are.

A few comments would become false. The header speaks of a 1 MB document, 10,000 matches and a 50 x 20 table as facts, and the comment before the source text says 10,000 matches as well. I rewrite them so that these numbers are named as defaults, and the usage line gets both options.

This is a bench rather than a test, so what I want to check is its behaviour at the edges. A run without options should print the same labels and counts as before. `--paragraphs 1 --table 1x1` should get through every section and end with a table of one row and one cell. `--table 50`, `--table 0x5`, `--table 101x100` and `--paragraphs ten` should each print a reason and return 1.

@@ -1,11 +1,13 @@
-// Find, replace and table figures in a 1 MB document with the real WebEngine offscreen, each measured from
+// Find, replace and table figures in a large document with the real WebEngine offscreen, each measured from
 // the program's side (the call into the page included):
-//  - the first search (the text index is built) and find next, either direction, among 10,000 matches;
-//  - replace all of those 10,000 matches, and the undo steps it left;
-//  - inserting a 50 x 20 table, and the row and column commands inside it.
+//  - the first search (the text index is built) and find next, either direction, among one match a paragraph;
+//  - replace all of those matches, and the undo steps it left;
+//  - inserting a table, and the row and column commands inside it.
+// The document has 10,000 paragraphs (1 MB) and the table 50 x 20 cells unless other sizes are given: runs
+// with several sizes show how each cost grows.
 // Replace all and its undo also print the CPU time the program and its engine processes spent on them: on a
 // shared, loaded machine the wall time mostly measures the wait for a core.
-// Usage: find_table_bench [--rounds N]
+// Usage: find_table_bench [--rounds N] [--paragraphs N] [--table ROWSxCOLUMNS]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,14 +70,66 @@
     return TreeCpuMs(QString::number(QCoreApplication::applicationPid()));
 }
 
+// The largest document the bench builds: about 10 MB of HTML.
+constexpr int kMaxParagraphs = 100000;
+
+// What the command line asks for.
+struct RunOptions {
+    int rounds = 100;
+    int paragraphs = 10000; // one match each
+    int rows = 50;
+    int columns = 20;
+};
+
+// Reads a whole number from 1 to max; anything else is refused with the reason printed.
+bool ReadCount(const char* option, const QString& text, int max, int& count) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d\n", option, qPrintable(text), max);
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// Reads "ROWSxCOLUMNS"; a table larger than "Insert Table" builds is refused too.
+bool ReadTableSize(const QString& text, RunOptions& o) {
+    const QStringList parts = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2) {
+        std::fprintf(stderr, "--table: \"%s\" is not ROWSxCOLUMNS\n", qPrintable(text));
+        return false;
+    }
+    if (!ReadCount("--table", parts[0], kMaxTableCells, o.rows)) return false;
+    if (!ReadCount("--table", parts[1], kMaxTableCells, o.columns)) return false;
+    if (o.rows * o.columns > kMaxTableCells) {
+        std::fprintf(stderr, "--table: %d x %d is more than %d cells\n", o.rows, o.columns, kMaxTableCells);
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason printed, when a size cannot be used.
+bool ReadRunOptions(int argc, char** argv, RunOptions& o) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        const QString value = hasValue ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (name == "--rounds" && hasValue) o.rounds = std::max(1, atoi(argv[i + 1]));
+        if (name == "--paragraphs" && !ReadCount("--paragraphs", value, kMaxParagraphs, o.paragraphs)) return false;
+        if (name == "--table" && !ReadTableSize(value, o)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::PrepareWebEngineBench();
     QApplication app(argc, argv);
-    int rounds = 100;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--rounds") rounds = std::max(1, atoi(argv[i + 1]));
+    RunOptions options;
+    if (!ReadRunOptions(argc, argv, options)) return 1;
+    const int rounds = options.rounds;
 
     QTemporaryDir tmp;
     Database db;
@@ -85,8 +139,8 @@
     const QString big = InsertNode(db, rec, QStringLiteral("0"));
     QString html = QStringLiteral("<html><body>");
     int paragraphs = 0;
-    // 10,000 paragraphs of about 100 characters, each with one "needle".
-    for (; paragraphs < 10000; ++paragraphs)
+    // Paragraphs of about 100 characters, each with one "needle".
+    for (; paragraphs < options.paragraphs; ++paragraphs)
         html += QStringLiteral("<p>Paragraph %1 with <b>bold</b> text and one needle in it; the quick brown fox jumps "
                                "over.</p>")
                     .arg(paragraphs);
@@ -128,8 +182,15 @@
         if (result) *result = v;
         return t.nsecsElapsed() / 1e6;
     };
+    const int matches = run(QStringLiteral("(zel.indexText().match(/needle/g)||[]).length")).toInt();
     std::printf("document: %.2f MB of HTML, %d paragraphs, %d matches\n", html.toUtf8().size() / 1048576.0, paragraphs,
-                run(QStringLiteral("(zel.indexText().match(/needle/g)||[]).length")).toInt());
+                matches);
+    // Figures of a page that is not the whole document would mean nothing.
+    if (matches != paragraphs) {
+        std::fprintf(stderr, "the document did not load completely: %d of %d matches\n", matches, paragraphs);
+        delete tabs;
+        return 1;
+    }
 
     // Without its index (as after any change) the search builds it first.
     Figures first, down, up;
@@ -138,9 +199,11 @@
         first.add(timed(QStringLiteral("zel.find({text:'needle'})")));
     }
     run(QStringLiteral("getSelection().collapse(document.body, 0); true"));
-    for (int i = 0; i < rounds; ++i)
+    // No more steps than matches: a search past the last one measures something else.
+    const int steps = std::min(rounds, paragraphs);
+    for (int i = 0; i < steps; ++i)
         down.add(timed(QStringLiteral("zel.find({text:'needle'})")));
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < steps; ++i)
         up.add(timed(QStringLiteral("zel.find({text:'needle', up:true})")));
     first.print("first search (index built):");
     down.print("find next, down:");
@@ -160,7 +223,7 @@
     std::printf("undo of replace all:                %7.1f ms (CPU %.1f ms), %d matches back\n", undo, cpu,
                 run(QStringLiteral("(zel.indexText().match(/needle/g)||[]).length")).toInt());
 
-    // The same in the source text (the HTML itself: 10,000 matches as well).
+    // The same in the source text (the HTML itself: one match a paragraph as well).
     {
         QPlainTextEdit* source = pane->source();
         source->setPlainText(html);
@@ -184,19 +247,21 @@
         source->clear();
     }
 
-    // A 50 x 20 table after paragraph 5000.
+    // The table goes in at the middle of the document.
     TableFields f;
-    f.rows = 50;
-    f.columns = 20;
+    f.rows = options.rows;
+    f.columns = options.columns;
+    const QString tableSize = QStringLiteral("%1 x %2").arg(f.rows).arg(f.columns);
     const QString table = InsertTableHtml(f);
-    run(QStringLiteral("getSelection().collapse(document.body.children[5000].firstChild, 3); true"));
+    run(QStringLiteral("getSelection().collapse(document.body.children[%1].firstChild, 3); true").arg(paragraphs / 2));
     const int before = run(QStringLiteral("zel.undoDepth()")).toInt();
     QString literal = table;
     literal.replace(u'\\', QStringLiteral("\\\\"))
         .replace(u'\'', QStringLiteral("\\'"))
         .replace(u'\n', QStringLiteral("\\n"));
     const double insert = timed(QStringLiteral("zel.insertTable('%1')").arg(literal));
-    std::printf("insert a 50 x 20 table:             %7.1f ms, %d undo step(s)\n", insert,
+    const QString insertLabel = QStringLiteral("insert a %1 table:").arg(tableSize);
+    std::printf("%-36s%7.1f ms, %d undo step(s)\n", qPrintable(insertLabel), insert,
                 run(QStringLiteral("zel.undoDepth()")).toInt() - before);
 
     frame.documentTabs()->setCurrentIndex(TabEdit);
@@ -208,17 +273,20 @@
                 .arg(row)
                 .arg(cell));
     };
+    // The commands act at the middle of the table.
+    const int midRow = f.rows / 2;
+    const int midCell = f.columns / 2;
     for (int i = 0; i < std::min(rounds, 30); ++i) {
-        caret(25, 10);
+        caret(midRow, midCell);
         rowIns.add(time([&] { table_->insertRow(); }));
-        caret(25, 10);
+        caret(midRow, midCell);
         rowDel.add(time([&] { table_->deleteRows(); }));
-        caret(25, 10);
+        caret(midRow, midCell);
         colIns.add(time([&] { table_->insertColumn(); }));
-        caret(25, 10);
+        caret(midRow, midCell);
         colDel.add(time([&] { table_->deleteColumns(); }));
     }
-    rowIns.print("insert row (50 x 20):");
+    rowIns.print(qPrintable(QStringLiteral("insert row (%1):").arg(tableSize)));
     rowDel.print("delete rows:");
     colIns.print("insert column:");
     colDel.print("delete columns:");
